Three message window tests, for the full page wait, the code page and the clamped block, each spell out how to save a window and load it into a fresh one. Two of them also repeat the steps that find where the message block starts behind the image state. The knowledge of that layout, and of the rewind needed before loading, is therefore scattered, and a new save test has to copy it again. Describe saving, locating the block and loading back in one place, and have these tests use it. Every existing check must stay and keep passing.

The tests that deal with saved windows all perform the same small procedure by hand. They write the window into a TMemoryStream called saved, create a fresh TMessageLib, seek the stream back to 0 and call LoadState. SavedWindowWaitsAgainAfterLoading does exactly this. The code page test and LoadClampsTheBlock do it too, and additionally save the image part alone into a second stream called image, so that saved.Memory() + image.Size() points at the message block.

The repetition matters because it encodes two facts that are easy to get wrong. The first is the layout: the message block comes directly after the image state, so an offset such as 542 or 390 only means something relative to the image's length. The second is the rewind: writing probably leaves the position at the end of the stream, so a load without Seek(0) would find nothing to read. Since a truncated save is meant to leave a usable window, that mistake would not necessarily announce itself clearly.

I gather both facts in a small struct, TSavedWindow, next to TSmallWindow. Its constructor takes the window, measures the image part and then saves the whole window into its stream. Block() returns the start of the message block, and LoadInto() rewinds and loads into whichever window the test passes. A struct fits better than a free function here, because the tests need the stream and the image length together, and TSmallWindow already sets the style of a fixture struct with lower-case members.

I considered computing the block's position from ImageStateBlock::kSize instead of saving the image a second time. The header gives that as the size of the fixed fields, but an image can also carry embedded pictures, so the real image part is probably not always that long. TImageLib::SkipState could also find the end of the image part, but then the tests would lean on another reader to locate the bytes they tamper with. Measuring with TImageLib::SaveState is what the two tests already do, so I keep that method and the same order: image first, whole window second.

Take the code page case with a Japanese saver, and call the image length N. Today block is saved.Memory() + N, so block[542] is byte N + 542 of the stream and is expected to be 1. With the struct, saved.Block() is stream.Memory() + imageSize, where imageSize is the same N, so the check reads the same byte. For the unrecorded case the test still writes 0 there before loading. The pointer stays valid, because nothing writes to the stream after the constructor and LoadInto only seeks and reads.

The truncated save in LoadClampsTheBlock needs slightly more than a plain round trip. Today cut copies the first image.Size() + 100 bytes of saved, which means the image state plus 100 bytes of the message block. Afterwards it copies saved.imageSize + 100 bytes from saved.stream, which gives the same length and the same contents, including the rectangle and glyph size bytes the test has overwritten. I leave its LoadState call direct, because cut is a separate stream that starts at position 0 and needs no rewind. This is also why stream and imageSize stay public members.

One test gains a step. SavedWindowWaitsAgainAfterLoading does not save the image part separately today, and through the constructor it now does so just before the full save. The other two tests already perform these two saves back to back and rely on the second containing an image part of the same length, so I expect no effect on the window. Creating the fresh window stays in each test, which keeps it obvious that the code page test calls SetEdition(c.loader) before constructing the loader's window.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still run against the same bytes: the wait state and surface hash after loading, the code page byte and the text read back, the limits of 4096 and 1024 after the block is corrupted, and the AddText call on the window loaded from the cut stream. All of these expectations keep their values.

@@ -31,6 +31,23 @@
     window.SetTextRect(0, 0, 192, 64);
     window.DefaultDelay = delay;
     window.Show();
+  }
+};
+
+// The saved state of a window: the image's part first, the message block right behind it.
+struct TSavedWindow {
+  TMemoryStream stream;
+  size_t imageSize = 0;
+  explicit TSavedWindow(TMessageLib& window) {
+    TMemoryStream image;
+    window.TImageLib::SaveState(image);
+    imageSize = image.Size();
+    window.SaveState(&stream);
+  }
+  uint8_t* Block() { return stream.Memory() + imageSize; }
+  void LoadInto(TMessageLib& window) {
+    stream.Seek(0);
+    window.LoadState(&stream);
   }
 };
 
@@ -113,12 +130,10 @@
   w.window.AddText(kTwelve);
   w.window.Update(-1, 1000);
   ASSERT_EQ(w.window.GetState(), 2);
-  TMemoryStream saved;
-  w.window.SaveState(&saved);
+  TSavedWindow saved(w.window);
 
   TMessageLib fresh(nullptr, nullptr);
-  saved.Seek(0);
-  fresh.LoadState(&saved);
+  saved.LoadInto(fresh);
   EXPECT_EQ(fresh.GetState(), 2);
   EXPECT_EQ(fresh.PenX, w.window.PenX);
   EXPECT_EQ(fresh.PenY, w.window.PenY);
@@ -160,18 +175,14 @@
     w.window.Update(-1, 100);  // two glyphs typed
     const size_t typed = w.window.ReadPos - w.window.PendingText.find(*FromUtf8("あ"));
     ASSERT_EQ(typed, 4u);
-    TMemoryStream image;
-    w.window.TImageLib::SaveState(image);
-    TMemoryStream saved;
-    w.window.SaveState(&saved);
-    uint8_t* block = saved.Memory() + image.Size();
+    TSavedWindow saved(w.window);
+    uint8_t* block = saved.Block();
     EXPECT_EQ(block[542], c.saver == TEdition::Japanese ? 1 : 2);
     if (!c.recorded) block[542] = 0;
 
     SetEdition(c.loader);
     TMessageLib fresh(nullptr, nullptr);
-    saved.Seek(0);
-    fresh.LoadState(&saved);
+    saved.LoadInto(fresh);
     const size_t start = fresh.PendingText.find(*FromUtf8(c.expected));
     ASSERT_NE(start, std::string::npos) << ToUtf8(fresh.PendingText);
     if (c.recorded) {
@@ -185,24 +196,20 @@
 TEST(MessageLib, LoadClampsTheBlock) {
   TSmallWindow w;
   w.window.AddText("ab");
-  TMemoryStream image;
-  w.window.TImageLib::SaveState(image);
-  TMemoryStream saved;
-  w.window.SaveState(&saved);
-  uint8_t* block = saved.Memory() + image.Size();
+  TSavedWindow saved(w.window);
+  uint8_t* block = saved.Block();
   for (size_t offset : {18u, 22u, 50u, 54u})  // rectangle right and bottom, glyph size
     block[offset] = 0xFF, block[offset + 1] = 0xFF, block[offset + 2] = 0xFF,
     block[offset + 3] = 0x7F;
   block[390 + 3] = 0x7F;  // text alpha far out of range
   TMessageLib fresh(nullptr, nullptr);
-  saved.Seek(0);
-  fresh.LoadState(&saved);
+  saved.LoadInto(fresh);
   EXPECT_LE(fresh.TextSurface().GetWidth(), 4096);
   EXPECT_LE(fresh.TextSurface().GetHeight(), 4096);
   EXPECT_LE(fresh.TextAlpha, 1024);
 
   // A truncated save leaves a usable window.
-  TMemoryStream cut(saved.Memory(), image.Size() + 100);
+  TMemoryStream cut(saved.stream.Memory(), saved.imageSize + 100);
   TMessageLib other(nullptr, nullptr);
   other.LoadState(&cut);
   other.AddText("a");
